The bare-window floor benchmark can go wrong without saying so. A mistyped option is ignored, so the window stays open instead of closing after one frame. Refused OpenGL attributes, a swap interval that stays on and OpenGL errors in the first frame all pass unnoticed, and the figures are printed as if they were sound. An unwritable report and a failing wait for events are silent too. Each of these should be explained on stderr and end with exit status 1, except the swap interval, where a warning is enough. Successful runs should print what they print today.

This program exists to produce two numbers, window_and_context and first_frame, that stand as the lower limit for a window's first frame. A floor is only useful if it can be trusted, so a run that did not do what it claims is worse than a run that stops. SDL_Init already follows a clear pattern: a message on stderr with SDL_GetError(), then return 1. Several later calls that can also fail do not follow it, and I want to bring them into line.

The first gap is the command line. exit_after_frame is true only if argv[1] equals --exit-after-frame, and anything else is dropped. With the argument --exit-after-fram, the comparison gives false, the program starts as if no option were given, and it then sits in the event loop. A script that expects it to finish hangs with no hint. Under the new lines expected_argc is 1 for that input and argc is 2, so the program names --exit-after-fram, prints the usage and returns 1 before SDL_Init runs.

The same comparison handles a surplus argument after a correct option. With --exit-after-frame extra, expected_argc is 2 and argc is 3, so argv[2], which is extra, is the one reported. A run with no argument and a run with just --exit-after-frame both pass the check unchanged. The one behaviour that a caller could notice is that stray arguments are now refused. Any script that passes the same set of options to several benchmarks would have to be checked for this.

Next come the four SDL_GL_SetAttribute calls, whose results are thrown away. They ask for a core profile, version 3.2 and double buffering. If one of them is refused, the window is still created, possibly with a different kind of context, and its timing no longer describes the case being measured. I join the four calls with || so that the first refusal stops the chain and its SDL error text is still the current one. The order and the values of the requests stay as they are.

SDL_GL_SetSwapInterval(0) is different in kind. Some drivers do not allow the interval to be changed, and the program still works there, but presenting the frame may wait for the display and first_frame may grow by that wait. Making this fatal would take away a benchmark that runs today on such a machine. Saying nothing leaves the reader comparing a number that may include a wait. So I print a warning that says what the figure may contain and carry on. The warning is written only on failure, so the usual run does no additional output before the first mark.

The first frame itself is never checked. draw and glFinish run, the mark is taken and the report goes out, even if OpenGL has recorded an error such as GL_OUT_OF_MEMORY on the way. I call glGetError once, after the first_frame mark, because a query placed before it would count towards the time being measured. For GL_OUT_OF_MEMORY the present lines print both figures as usual; the new lines print "OpenGL error 0x0505 by the end of the first frame" and return 1 without a report.

One query is enough here, because any recorded error already disqualifies the run, and reading in a loop until GL_NO_ERROR carries a risk of not ending if the context is lost. The recorded error could also stem from something earlier than the drawing, since OpenGL keeps it until it is read. That is why the message says "by the end of" the frame and does not blame a particular call.

The report line is the whole product of the program, and its "step=milliseconds" form is what the harness reads. Today neither printf nor fflush is checked. If stdout goes to a full disk, printf may well succeed into the buffer and only fflush fails, so both results have to be tested. In that case the new lines use std::perror, because the cause lies in errno and not in SDL, and return 1. This applies without --exit-after-frame as well: a window whose report was lost has little reason to stay open.

The event loop hides the last failure. SDL_WaitEvent is documented to return 0 on an error, and the present code answers that with continue, so a lasting error turns the loop into a silent spin that uses a full core. I print the SDL error, set status to 1 and break. Breaking, and not returning on the spot, keeps the context, window and SDL shutdown that follow the loop, and the final return then passes status on. SDL_QUIT still leads to 0. The cost is that even a single failed wait now ends the program, which I accept, because SDL describes it as an error.

The comment at the top should state this contract, since a harness author will look there first. For tests, the argument cases are the easy ones to pin down: a misspelt option and a surplus argument must each give status 1, an empty stdout and the offending word on stderr, and they need no display. With a display, --exit-after-frame must still give one line with window_and_context followed by first_frame and status 0. Sending stdout to a device that is always full covers the report check.

@@ -12,6 +12,12 @@
 //
 // Prints, in milliseconds since main() began, when each step ended:
 //   window_and_context=… first_frame=…
+//
+// When a step up to the first frame fails, or an argument is not known, a
+// message goes to stderr, no report is printed and the exit status is 1. The
+// status is also 1 when the report cannot be written or when waiting for
+// events fails later on. A swap interval that cannot be turned off gives only
+// a warning: first_frame may then include a wait for the display.
 
 #include "stopwatch.hpp"
 
@@ -49,15 +55,24 @@
 {
     bench::Stopwatch stopwatch;
     bool const exit_after_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-frame") == 0;
+    int const expected_argc = exit_after_frame ? 2 : 1;
+    if (argc > expected_argc) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[expected_argc]);
+        std::fprintf(stderr, "usage: zarvo2-bench-bare-window-floor [--exit-after-frame]\n");
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE) != 0
+        || SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3) != 0
+        || SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2) != 0
+        || SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) != 0) {
+        std::fprintf(stderr, "SDL_GL_SetAttribute: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("ZARVO 2 bare-window floor", SDL_WINDOWPOS_UNDEFINED,
         SDL_WINDOWPOS_UNDEFINED, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -69,19 +84,35 @@
         std::fprintf(stderr, "OpenGL context: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(0);
+    // Not fatal: the frame is still drawn, but its time may be no true limit.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        std::fprintf(stderr, "warning: SDL_GL_SetSwapInterval: %s\n", SDL_GetError());
+        std::fprintf(stderr, "warning: first_frame may include a wait for the display\n");
+    }
     stopwatch.mark("window_and_context");
 
     draw(window);
     glFinish();
     stopwatch.mark("first_frame");
-    std::printf("%s\n", stopwatch.report().c_str());
-    std::fflush(stdout);
+    // Asked only now, so that the query is not part of the measured time.
+    GLenum const gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL error 0x%04x by the end of the first frame\n", static_cast<unsigned>(gl_error));
+        return 1;
+    }
+    if (std::printf("%s\n", stopwatch.report().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("writing the report");
+        return 1;
+    }
 
+    int status = 0;
     while (!exit_after_frame) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0)
-            continue;
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "SDL_WaitEvent: %s\n", SDL_GetError());
+            status = 1;
+            break;
+        }
         if (event.type == SDL_QUIT)
             break;
         if (event.type == SDL_WINDOWEVENT
@@ -92,5 +123,5 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
